The page tests hand text to HtmlPage with Text, which promises no readable bytes beyond it. A source may instead use TextIn, where further bytes can be read but do not belong to the text. The tests for escapes and blank pairs do not cover that path.

Please cover it. Escapes and blank pairs should come out as they do now, whatever is readable behind the text. A blank that is merely readable must not form a pair. The title must end where the first text ends. A leak here would put foreign bytes into a user's page.

Besides PrintableRun, HtmlPage accepts text in two ways. Text takes just the bytes and forwards to TextIn with a readable count of 0. TextIn called directly also takes a count, measured from the start of the text, of bytes that may be read although some of them lie past its end. The page says it reads ahead, so a source is entitled to call TextIn with a real count, and that is probably the usual way in a conversion.

The test for escapes and blank pairs calls page.Text for all four pieces of each paragraph, so every piece arrives with a readable count of 0. The block that PageAfterTitle writes first is handed over the same way. The comment above that test speaks of copying sixteen bytes at a time, but with a count of 0 the page has no permission to load a whole sixteen past the end of a text. The handling of a last, partial sixteen with foreign bytes in it is therefore not exercised by these calls.

Three things could go wrong there. Bytes behind the text could be copied out with it. An escape or a blank found behind the end could be treated as if it stood inside the text. The page could also remember that the text ended in a blank when the blank was only readable. I have no evidence that any of this happens, and the contract of TextIn rules it out, so these are checks that should pass on the program as it stands.

The smallest useful tool is a member of PageAfterTitle, TextBefore, which joins the text and the bytes behind it in one string, passes only the leading part as the text, and gives the joined size as the readable count. The bytes promised as readable then really exist, which matters if the tests run under a memory checker. When nothing stands behind, it passes 0, exactly as Text does. I do not pass the text's own size in that case, because the listener's contract describes the count as more than the text's.

I could replace the existing Text calls with TextIn, but that would give up the cover of the path with a count of 0. Instead I keep that paragraph and write the same paragraph again for each tail. The expected line is the same in every case, so I compute it once and append it each time. This also states the requirement directly: what is readable behind a text makes no difference to the page. The event script is no alternative, since its text becomes plain Text events, and it has no way to say what lies behind them.

The tails are chosen to be harmful if they leak. A single ampersand gives a count just one above the text's size, fifteen blanks stop one short of a full sixteen, and forty less-than signs leave ample room to read whole blocks. Take a text of one ampersand. Today the paragraph made from "x", the text, "y " and the text again must read <p>x&amp;y &amp;</p>, and it is checked once, with a count of 0. With the new loop the same line is expected three more times, for instance with forty less-than signs behind each piece. A leaked byte would show up as a stray &lt; or a raw less-than sign.

Blanks need a test of their own, because the specials always place two blanks inside one text. The interesting case is a text with one blank at its end, or none, and more blanks readable after it. For a run of three letters I hand over "aaa", " b", "aaa " and " c", each with forty blanks behind it. The expected paragraph is <p>aaa baaa, then a plain blank, U+00A0, and c</p>. The first join must stay a plain blank, since "aaa" does not end in one. The second join is a true pair across two texts, so its second blank must become U+00A0. I repeat this for run lengths from 1 to 49, so that the end of the text falls at every offset within a sixteen.

The first block deserves a separate check, because the title is taken from its text and the head has not gone out yet when that text arrives. PageAfterTitle therefore gets two optional constructor parameters, the title and the bytes behind it. The defaults keep "Title" with nothing behind, so the tests that construct it with just the platform still get the page they expect. With "Intro & more" and " <b>or less</b>" behind it, the body must be <p>Intro &amp; more</p> and the title element must hold the same escaped words. A leak into either one fails the test.

The comment on PageAfterTitle names "Title" as the first block's text, which is no longer always so, and it has to describe the parameters instead. The comment on the escapes test also needs a sentence about the readable bytes, because the loop now covers more than it says.

The cost is modest: each place in the escapes test makes four paragraphs instead of one, all compared in one go at the end. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -181,15 +181,24 @@
   EXPECT_EQ(w.error, platform::dos::kShortWrite);
 }
 
-// A page whose first block, "Title", has put the head out, so that the text
-// of the blocks after it waits in the buffer.
+// A page whose first block has put the head out, so that the text of the
+// blocks after it waits in the buffer. The first block's text is title, with
+// the bytes of behind readable after it.
 struct PageAfterTitle {
-  explicit PageAfterTitle(FakePlatform& fake)
+  explicit PageAfterTitle(FakePlatform& fake, std::string_view title = "Title",
+                          std::string_view behind = {})
       : fake(fake), out(testing::StartListenerFile(fake, kOut)), page(out, {}) {
     page.StartDocument();
     page.StartBlock(block);
-    page.Text(AsBytes("Title"));
+    TextBefore(title, behind);
     page.EndBlock();
+  }
+  // Hands text over with the bytes of behind readable after it, though they
+  // are not the text; with nothing behind, as Text does.
+  void TextBefore(std::string_view text, std::string_view behind) {
+    std::string bytes(text);
+    bytes += behind;
+    page.TextIn(AsBytes(bytes).first(text.size()), behind.empty() ? 0 : bytes.size());
   }
   // The page's body once the document has ended.
   std::string End() {
@@ -207,7 +216,8 @@
 // Text is copied sixteen bytes at a time where nothing in it is escaped and
 // no blank follows a blank: an escaped byte or a second blank at every place
 // of runs across one, two and three sixteens comes out where it stood, also
-// when the blank in front of it ended the text before.
+// when the blank in front of it ended the text before. Bytes that are only
+// readable behind a text change nothing of this.
 TEST(HtmlPage, EscapesAndBlankPairsAtEveryPlaceOfTheText) {
   struct Special {
     std::string text;  // put at the place
@@ -217,6 +227,8 @@
       {"&", "&amp;"},   {"<", "&lt;"},  {">", "&gt;"},
       {"\"", "&quot;"}, {"'", "&#39;"}, {"  ", " \u00A0"},
   };
+  // What is readable behind each text, in less than a sixteen and in more.
+  const std::vector<std::string> behind = {"&", std::string(15, ' '), std::string(40, '<')};
   FakePlatform fake;
   PageAfterTitle titled(fake);
   HtmlPage& page = titled.page;
@@ -238,11 +250,49 @@
         // Behind "y " a blank at the text's start is the second of a pair.
         const std::string behindBlank =
             place == 0 && special.text == "  " ? "\u00A0\u00A0" + std::string(n - 2, 'a') : shown;
-        expected += "<p>x" + shown + "y " + behindBlank + "</p>\n";
+        const std::string line = "<p>x" + shown + "y " + behindBlank + "</p>\n";
+        expected += line;
+        for (const std::string& tail : behind) {
+          page.StartBlock(block);
+          titled.TextBefore("x", tail);
+          titled.TextBefore(text, tail);
+          titled.TextBefore("y ", tail);
+          titled.TextBefore(text, tail);
+          page.EndBlock();
+          expected += line;
+        }
       }
     }
   }
   EXPECT_BYTES(titled.End(), expected);
+}
+
+// A blank that is only readable behind a text is no part of a pair: neither
+// with a blank at the text's end nor with one that starts the next text.
+TEST(HtmlPage, ABlankBehindTheTextMakesNoPair) {
+  const std::string blanks(40, ' ');
+  FakePlatform fake;
+  PageAfterTitle titled(fake);
+  std::string expected = "<p>Title</p>\n";
+  for (std::size_t n = 1; n <= 49; ++n) {
+    const std::string letters(n, 'a');
+    titled.page.StartBlock(titled.block);
+    titled.TextBefore(letters, blanks);
+    titled.TextBefore(" b", blanks);
+    titled.TextBefore(letters + " ", blanks);
+    titled.TextBefore(" c", blanks);
+    titled.page.EndBlock();
+    expected += "<p>" + letters + " b" + letters + " \u00A0c</p>\n";
+  }
+  EXPECT_BYTES(titled.End(), expected);
+}
+
+// The title, too, ends where the first block's text ends.
+TEST(HtmlPage, BytesBehindTheFirstTextStayOutOfTheTitle) {
+  FakePlatform fake;
+  PageAfterTitle titled(fake, "Intro & more", " <b>or less</b>");
+  EXPECT_BYTES(titled.End(), "<p>Intro &amp; more</p>\n");
+  EXPECT_NE(fake.FileData(kOut).find("<title>Intro &amp; more</title>"), std::string::npos);
 }
 
 // A run of printable text handed over whole ends at the first byte that is
